A process that runs with its standard output closed, as daemons often do, can't send a listing to a file. The redirection gives up before the file is opened, so the file isn't even created and the listing is lost. The listing should reach the file in such a process, and standard output should be closed again afterwards. If the file can't take the place of standard output, standard output should stay as it was. Where stdin or stderr is closed, the kept copy of the old stdout shouldn't occupy that number during the listing.

`Redirect` flushes `stdout`, duplicates descriptor 1 with `dup`, opens the file and puts it on descriptor 1 with `dup2`. The duplicate is returned so that `Restore` can put it back. The weak point is the check straight after `dup`: any negative result returns -1. If descriptor 1 is closed, `dup` fails with `EBADF`, and the function leaves before it reaches `open`. That is the one case where a file is the only place the listing could go.

The class comment in the header promises that standard output goes to `outFile` when one is given and it opens. A closed stdout isn't an exception to that promise, and a caller gets no sign that the redirection didn't happen. A service that closes its standard descriptors at startup is an ordinary environment for an SDK, so I treat this as a missing case of the feature and not as misuse.

Take a process with descriptor 0 open and descriptor 1 closed, and an `outFile` of `/tmp/que.txt`. At present `dup` returns -1, `Redirect` returns -1, and `/tmp/que.txt` is never created. Ignoring the `dup` failure wouldn't be enough. `open` hands out the lowest free number, which here is 1, so `dup2(1, 1)` would do nothing and the following `close(fd)` would close the file that had just landed on stdout. `Restore` would also return at once, because its argument is negative.

So there are three outcomes to tell apart: stdout was left alone, stdout was replaced and a duplicate exists, or stdout was closed and now holds the file. Both classes store the result in a plain `int` member that the header initialises to -1, and the header has to stay as it is. I therefore keep -1 as `kNotRedirected` and add -2 as `kStdoutWasClosed`. Neither can be a real descriptor, and naming them keeps the tests in `Redirect` and `Restore` readable. A separate flag would need a new member or some global state beside the lock, and nested redirections would make global state awkward.

With the new lines, the same example runs differently. `SaveStdout` sees `EBADF` and returns -2, `open` returns 1, and `Redirect` returns -2 at once without closing that descriptor. Text printed during the listing goes to `/tmp/que.txt`. `Restore` flushes the remaining text into the file and then closes descriptor 1, so the process is back to having no standard output. Leaving the file open on descriptor 1 would be wrong, because later prints would keep being appended to it.

If descriptors 0 and 1 are both closed, `open` returns 0, so the file still has to move to 1. I don't want `dup2` for that. The lock serialises redirections, but it doesn't stop another thread from opening an unrelated file, and such a file may receive number 1 while stdout is closed. `dup2` would silently replace it. `fcntl` with `F_DUPFD` and a minimum of 1 takes the lowest free number from 1 upwards. `OccupyStdout` accepts the result only if it is exactly 1, and otherwise closes the extra descriptor and reports failure. In the example it gets 1, and `close(fd)` then frees 0 again.

When stdout is open, `dup2` is the right call, since replacing the open descriptor is the point. Its result is ignored today, although the comment above `Redirect` says that -1 means stdout is unchanged. I check it in `ReplaceStdout` and repeat the call on `EINTR`, which `dup2` is documented to return. If it still fails, `Redirect` releases the duplicate and returns `kNotRedirected`. `Restore` uses the same helper, because there an interrupted call would leave the process writing to the listing file after the object is gone. I don't repeat the call for other errors, since I have no reason to expect a second attempt to go better.

Saving stdout has a related problem with closed standard descriptors. `dup` also returns the lowest free number. If descriptor 1 is open and descriptor 2 is closed, the duplicate gets number 2, and whatever is written to stderr during the listing appears on the old stdout. `F_DUPFD` with a minimum of `STDERR_FILENO + 1` puts the duplicate at 3 or higher. The temporary descriptor from `open` may still be 2 for a moment, but it is closed before `Redirect` returns. With all three standard descriptors open, `dup` would have returned at least 3 anyway, so nothing changes for the usual process.

Only `EBADF` may be read as a closed stdout. If the process has run out of descriptors, the duplication fails with another error while stdout is still in use. Going on in that state would replace a working stdout with no way to bring it back. That case keeps returning -1 before the file is opened, as it does now.

Nesting should keep working, because the recursive lock lets one thread open a second redirection inside its first. With stdout closed, the outer call puts its file on descriptor 1 and remembers -2. The inner call then finds descriptor 1 open, saves a real duplicate of the outer file and restores it at its end. The outer object finally closes descriptor 1. Each level needs only its own stored value.

One detail I leave to the C library. If the program has printed text while stdout is closed, the `fflush` at the start of `Redirect` can't write it anywhere and fails. As far as I know, glibc discards such text, but standard C doesn't promise that. There is no portable way to purge the buffer, and the text has no old target that it could be kept for, so I don't add anything for it.

A test should work in a forked child, so that the test runner keeps its own descriptors. One case closes descriptor 1, prints inside a `StdoutRedirect`, destroys it, and checks that the file holds the text and that `fcntl(1, F_GETFD)` fails with `EBADF`. A second case closes 0 and 1 and also checks that 0 is still closed during the listing. A third closes only 2 and checks that it stays closed while the object lives. An ordinary redirection to a file, with a print before and after it, guards the common path.

@@ -1,5 +1,6 @@
 /*
- * Sends stdout to a file for the lifetime of an object and puts it back in the destructor. Both
+ * Sends stdout to a file for the lifetime of an object and puts it back in the destructor. If the
+ * process has closed its stdout, the file serves as one and is closed again at the end. Both
  * classes hold one process-wide lock from constructor to destructor, so redirections by different
  * threads can't overlap. DebugOutput also logs a start and an end banner around the listing.
  */
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,11 @@
     {"maps", "maps", 36, 44, 36, 44, 1, 1},
 };
 
+// What Redirect returns when there is no duplicate to put back: stdout was left alone, or it was
+// closed before and has to be closed again. The classes' members start out as the first.
+constexpr int kNotRedirected = -1;
+constexpr int kStdoutWasClosed = -2;
+
 // Recursive, so a thread can open a second redirection inside its first. The object must be
 // destroyed on the thread that created it.
 std::recursive_mutex& RedirectMutex() {
@@ -44,29 +51,65 @@
   return m;
 }
 
-// Returns a duplicate of the old stdout for Restore, or -1 with stdout unchanged if the file can't
-// be opened. Output is appended.
+// Returns a duplicate of stdout, kStdoutWasClosed if stdout is closed, or kNotRedirected if it
+// can't be duplicated. The duplicate is kept above the standard descriptors, because it would
+// otherwise stand in for a closed stdin or stderr.
+int SaveStdout() {
+  int saved = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (saved >= 0) return saved;
+  return errno == EBADF ? kStdoutWasClosed : kNotRedirected;
+}
+
+// Puts fd in the place of an open stdout. A signal can interrupt dup2, so it is repeated then.
+bool ReplaceStdout(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDOUT_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Puts fd on a closed stdout. Unlike dup2, this can't overwrite a file that another thread has
+// opened under that number in the meantime; it fails instead.
+bool OccupyStdout(int fd) {
+  int got = fcntl(fd, F_DUPFD, STDOUT_FILENO);
+  if (got == STDOUT_FILENO) return true;
+  if (got >= 0) close(got);
+  return false;
+}
+
+// Returns a duplicate of the old stdout or kStdoutWasClosed for Restore. Returns kNotRedirected
+// with stdout unchanged if the file can't be opened or put in place. Output is appended.
 int Redirect(const char* outFile) {
-  if (outFile == nullptr) return -1;
+  if (outFile == nullptr) return kNotRedirected;
   // Text still buffered belongs to the old target and would otherwise land in the file.
   std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  if (saved < 0) return -1;
+  int saved = SaveStdout();
+  if (saved == kNotRedirected) return kNotRedirected;
   int fd = open(outFile, O_RDWR | O_CREAT | O_APPEND, 0666);
-  if (fd < 0) {
-    close(saved);
-    return -1;
+  // If stdout is closed, open can return its number; the file is then in place and stays open.
+  if (fd == STDOUT_FILENO) return saved;
+  bool placed = false;
+  if (fd >= 0) {
+    placed = saved == kStdoutWasClosed ? OccupyStdout(fd) : ReplaceStdout(fd);
+    close(fd);
   }
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  if (!placed) {
+    if (saved >= 0) close(saved);
+    return kNotRedirected;
+  }
   return saved;
 }
 
 void Restore(int saved) {
-  if (saved < 0) return;
+  if (saved == kNotRedirected) return;
   // Pushes the listing's remaining text into the file before the descriptor is switched back.
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  if (saved == kStdoutWasClosed) {
+    close(STDOUT_FILENO);
+    return;
+  }
+  ReplaceStdout(saved);
   close(saved);
 }
 
